The reflected serialisation operations can read a text only into a new box. A caller that knows the type only at run time and already holds a boxed value must swap boxes itself. It loses its value if it assigns the empty result that a text of another type gives, and addresses into the old box may go stale.

Please add a generic operation called "DeserializeInto" that takes the string and the boxed value to replace, in that order. It should return true once the value is replaced, and false with the value untouched when the text holds another type. Wrong arguments and damaged texts should raise the usual errors and leave the value alone. The existing operations should behave as before.

DeserializeToObject makes a default value in a fresh std::any, reads the text into the address inside it and returns that box. When deserializeToObject reports that the text holds another type, the operation returns an empty std::any. That suits a caller that wants a new value, but not one that already holds a boxed value and wants to refresh it.

Such a caller has two problems today. If it writes box = result without checking, a text of another type empties its box. Even after a check, assigning the std::any replaces the contained object, so a pointer obtained earlier through access().unbox may dangle. The typed function deserializeToObject already takes a target and returns a bool, and its contract is that false leaves the target as it was. The reflected side has no counterpart, so I add DeserializeInto with the string first and the boxed value second, which is the order in which the typed function takes them.

The shortest version would pass the address inside parameters[1] straight to deserializeToObject. I decide against it because the declared contract promises an untouched target only for the false result, and says nothing about the target after a SerializationError from a damaged text. A read that fails halfway could probably leave a value that is part old and part new. Reading into a separate box first, and moving the finished value over only on success, removes that question whatever the reader does internally. It also means that the new value is the one DeserializeToObject would return for the same text, because both start from the same default value.

For the last step I use ValueAccess::moveAssign rather than assigning the whole std::any. Assigning the box would be shorter, but it would destroy the contained object and defeat the point of keeping its address. moveAssign assigns to the existing object, so a pointer to the value itself stays valid. Pointers deeper inside, for example to the elements of a vector, still follow the usual rules of move assignment. The entry is null for types that are not move assignable, so the operation checks it and raises std::invalid_argument with the type's name. typeArgument() does not check moveAssign, and I keep it that way, because the other operations have no need of it and would start refusing types they accept now.

typeArgument() does need one extension, since it insists on exactly one parameter. I give it a count that defaults to 1, so the existing calls keep both their check and their message. With a count of 2 the message ends in "two parameters". The alternative is to check the count in the new lambda, but that would split the argument validation that the file's opening comment assigns to this one function.

The reading itself moves into a helper, deserialized(), which both operations call. It takes the operation name so that the error for a box without a std::string still reads "DeserializeToObject takes a string" for the old operation and names DeserializeInto for the new one. The string check still comes before the default value is made, so the order of errors in DeserializeToObject does not change. As before, a string literal or a view boxed as itself is refused, and this holds for the new operation too.

Take a box holding the int 7 and a text written for a float. DeserializeToObject with the type int returns an empty std::any, and a caller that assigns it to its box no longer has the 7. DeserializeInto returns a boxed false, and the box still holds 7. With a text written for the int 12, DeserializeToObject returns a second box holding 12 while the first still holds 7. DeserializeInto returns a boxed true, and the caller's own box now holds 12 at the address where 7 was.

In the new operation the target is checked before the text is read. A second parameter of the wrong type therefore raises std::invalid_argument even if the text is damaged as well, and no decoding work is wasted. The price of the approach is one extra default value and one move per call, which seems small next to decoding the text. The header's comment lists the operations by name and will want an entry for this one separately.

Tests should pin down a successful replacement, including that access().unbox gives the same address before and after, and a text of another type giving false with the old value intact. A damaged text should raise SerializationError and leave the value as it was. A call with one parameter, a first box that is not a std::string and a second box of another type should each raise std::invalid_argument. It is also worth checking that DeserializeToObject still refuses two parameters and still returns an empty std::any for a text of another type.

@@ -3,10 +3,13 @@
  * runtime type and boxed parameters. Each operation validates its arguments through typeArgument()
  * before touching a box, then works on the address inside it. Wrong arguments raise
  * std::invalid_argument, while errors in the data come through as SerializationError.
+ * DeserializeInto replaces a value the caller already has in a box; after either error, or for a
+ * text of another type, that value is as it was.
  */
 #include "lib/serialisation/SerializationOperations.h"
 
 #include <any>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +22,13 @@
 
 using engine::TypeInfo;
 
-// The one type argument and the one parameter every operation here takes.
+// The one type argument every operation here takes, once the number of parameters (one or two) is
+// checked as well.
 const TypeInfo& typeArgument(std::span<const TypeInfo* const> types, std::span<std::any> parameters,
-                             std::string_view operation) {
-  if (types.size() != 1 || !types[0] || parameters.size() != 1) {
-    throw std::invalid_argument(std::string(operation) + " takes one type argument and one parameter");
+                             std::string_view operation, std::size_t count = 1) {
+  if (types.size() != 1 || !types[0] || parameters.size() != count) {
+    throw std::invalid_argument(std::string(operation) + " takes one type argument and " +
+                                (count == 1 ? "one parameter" : "two parameters"));
   }
   // Checked here because unboxed() and defaultBox() call these without looking.
   const engine::ValueAccess& access = types[0]->access();
@@ -46,6 +51,18 @@
   return type.access().box(type.access().make().get());
 }
 
+// A new box with the value that the text in `box` holds; empty when the text holds another type.
+std::any deserialized(const TypeInfo& type, std::any& box, std::string_view operation) {
+  // The box must hold exactly a std::string; a string literal or a view boxed as itself gives null
+  // here.
+  const auto* text = std::any_cast<std::string>(&box);
+  if (!text) throw std::invalid_argument(std::string(operation) + " takes a string");
+  std::any result = defaultBox(type);
+  // Writes straight into the value inside `result`, so the box returned below already carries it.
+  if (!deserializeToObject(type, *text, type.access().unbox(result))) return std::any();
+  return result;
+}
+
 }  // namespace
 
 void SerializationOperations::reflect(engine::TypeBuilder<SerializationOperations>& type) {
@@ -57,16 +74,23 @@
       .genericOperation("DeserializeToObject",
                         [](void*, std::span<const TypeInfo* const> types, std::span<std::any> parameters) {
                           const TypeInfo& t = typeArgument(types, parameters, "DeserializeToObject");
-                          // The box must hold exactly a std::string; a string literal or a view
-                          // boxed as itself gives null here.
-                          const auto* text = std::any_cast<std::string>(&parameters[0]);
-                          if (!text) throw std::invalid_argument("DeserializeToObject takes a string");
-                          std::any result = defaultBox(t);
-                          // Writes straight into the value inside `result`, so the box returned
-                          // below already carries it. A text of another type gives an empty
-                          // std::any instead of a default value.
-                          if (!deserializeToObject(t, *text, t.access().unbox(result))) return std::any();
-                          return result;
+                          // A text of another type gives an empty std::any instead of a default value.
+                          return deserialized(t, parameters[0], "DeserializeToObject");
+                        })
+      .genericOperation("DeserializeInto",
+                        [](void*, std::span<const TypeInfo* const> types, std::span<std::any> parameters) {
+                          const TypeInfo& t = typeArgument(types, parameters, "DeserializeInto", 2);
+                          if (!t.access().moveAssign) {
+                            throw std::invalid_argument("DeserializeInto cannot replace values of " + t.name());
+                          }
+                          void* target = unboxed(t, parameters[1]);
+                          // Read into a box of its own first, so a damaged text cannot leave the
+                          // target half written.
+                          std::any result = deserialized(t, parameters[0], "DeserializeInto");
+                          if (!result.has_value()) return std::any(false);
+                          // Assigns the value, not the box, so the target keeps its address.
+                          t.access().moveAssign(target, t.access().unbox(result));
+                          return std::any(true);
                         })
       .genericOperation("Clone",
                         [](void*, std::span<const TypeInfo* const> types, std::span<std::any> parameters) {
